The tests for long log messages can pass when the output is wrong. Their long texts repeat a single character, so a check on the first part of a message also accepts any other part of the same length. No message lies close to the 1023-character limit of the sink, where an off-by-one error would show, and nothing checks that a cut message stays off standard error. Make these tests detect misplaced text, pin down the lengths around the limit for both the sink and standard error, and cover the line after a cut message. The logging itself must not change.

Two tests deal with long messages, and both build their text from the character x alone. AMessageIsNeverCut sends 300,000 of them to standard error, and TakesWhatFitsOfALongMessage sends 5000 of them to the sink. The assertions themselves are exact string comparisons, which is right. The weakness is in the input, because a run of one character looks the same from every starting position.

The sink test shows the problem best. It expects an opening bracket followed by text.substr(0, 1022), which reads as a check that the first 1022 characters arrive. With 5000 equal characters, text.substr(3978) is the same string. A sink path that kept the bracket and then delivered the end of the argument would therefore pass, although it loses the beginning of the message, which is the part a reader of the log needs most.

The cure is a text whose content depends on its position. I want a small helper that writes the numbers from 0 upwards with a space after each and cuts the result to the requested size. For 5000 characters the text starts with "0 1 2 3", while the stretch from position 3978 starts with "7 1018 1019". The present comparison cannot tell these two stretches apart, and with the numbered text it fails as soon as the wrong one arrives.

A repeated alphabet would be shorter to write, but it has a fixed period, so a shift by a multiple of that period would still go unnoticed. Random characters would avoid that, but they need a seed and are hard to read in a failure message. Counting numbers are deterministic, and a failure shows roughly where in the text the output went wrong. I keep newlines out of the text, so the whole message remains one line of the log.

The same helper serves the test with 300,000 characters. The expected string there is already built from text, so only the way the text is made has to change. The test then also proves that the characters arrive in order, which matters if a long message is ever written in several pieces. A piece that is repeated in place of another has the right length and passes today, but it does not match the numbered text.

The second gap is the lengths. 5000 and 300,000 are both far beyond 1023, so neither says what happens at the limit itself. An off-by-one comparison typically affects a single length and leaves much longer messages alone. For the sink I therefore want 1021, 1022 and 1023 characters to arrive whole, and 1024, 1025 and 1026 characters to arrive as their first 1023.

At 1024 characters the numbered text ends in "282 28", and the sink should receive it ending in "282 2". That is exactly one character less, and the last character kept is still the one that belongs at that position. At 1023 characters the text already ends in "282 2" and should arrive unchanged. The two cases together fix the limit from both sides, and the header documents the same number, 1,023 bytes, for KelpLogSink.

The limit applies to the formatted message and not to an argument, and that deserves a case of its own. With the format "<%s>" and an argument of 1021 characters, the message has exactly 1023 characters, so both brackets should arrive. With one more character in the argument, only the closing bracket should be lost. The existing expectation of a bracket plus 1022 characters already implies this rule, but it cannot show the point at which the closing bracket disappears.

Standard error needs lengths around the same number, for the opposite reason: nothing may be cut there. If the text is first formatted into a buffer of fixed size and formatted again when it does not fit, a wrong comparison would lose one character at one particular length, and a message of 300,000 characters would not reveal it. I have not checked how kelpLogCommon does this, but the header promises that nothing is cut, so lengths from 1022 to 1025 are a fair expectation whatever the implementation is.

TakesWhatFitsOfALongMessage also calls kelpLogCommon without capturing standard error. If the part that does not fit, or the whole message, were written there as well, the test would not notice. Wrapping the call in stderr_of and expecting an empty string closes this gap. I keep the comparison with sinkLines after it, so the test checks both destinations of one and the same call.

Two follow-up situations belong to the same subject. The first is a short message directly after a cut one: it must arrive as just "short", with nothing left over from the longer text. The second is a long message after the sink has been cleared. The last test only logs the short line "again" at that point, which cannot show whether the limit of the sink still applies. A message with 5000 numbered characters should reach standard error whole, and the check that sinkLines is empty then covers both lines.

In the tests that loop over several lengths in the sink, I clear sinkLines on each pass, so every comparison deals with a single line. I also add the length to the failure message, because two long texts that differ in one character are tedious to compare by eye. The helper takes a std::size_t, so the file should include cstddef itself instead of relying on another header for it. All the new expectations follow from the documented behaviour, so they should hold for the logging as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,17 @@
 
 namespace kelp_test {
 namespace {
+
+// The numbers from 0 upwards, "0 1 2 3 ...", cut to the size. Unlike a run of one character, the
+// text shows in a comparison which part of it arrived.
+std::string numbered_text(std::size_t size) {
+    std::string text;
+    for (int number = 0; text.size() < size; ++number) {
+        text += std::to_string(number) + " ";
+    }
+    text.resize(size);
+    return text;
+}
 
 TEST(Log, EachLevelHasItsPrefixDirectlyBeforeTheMessage) {
     // Indexed by level, from 0 to 5.
@@ -52,8 +64,8 @@
 }
 
 TEST(Log, AMessageIsNeverCut) {
-    // 300,000 characters reach standard error whole, unlike the sink path below.
-    const std::string text(300'000, 'x');
+    // 300,000 characters reach standard error whole and in order, unlike the sink path below.
+    const std::string text = numbered_text(300'000);
     EXPECT_EQ(stderr_of([&text] { kelpLogCommon(2, "<%s>", text.c_str()); }),
               "WARN:<" + text + ">\n");
 }
@@ -65,6 +77,16 @@
                   kelpLogCommon(3, "three");
               }),
               "DEBUG:one\nINVALID:two\nERROR:three\n");
+}
+
+TEST(Log, AMessageAroundTheLimitOfTheSinkIsNotCut) {
+    // The limit of 1023 characters holds for a sink and not for standard error.
+    for (std::size_t size = 1022; size <= 1025; ++size) {
+        const std::string text = numbered_text(size);
+        EXPECT_EQ(stderr_of([&text] { kelpLogCommon(0, "%s", text.c_str()); }),
+                  "DEBUG:" + text + "\n")
+            << size << " characters";
+    }
 }
 
 struct SinkLine {
@@ -102,11 +124,46 @@
 }
 
 TEST_F(LogSink, TakesWhatFitsOfALongMessage) {
-    const std::string text(5000, 'x');
-    kelpLogCommon(2, "<%s>", text.c_str());
-    // Only the opening bracket and 1022 of the characters, 1023 in all, reach the sink. The
-    // closing bracket is lost.
+    const std::string text = numbered_text(5000);
+    EXPECT_EQ(stderr_of([&text] { kelpLogCommon(2, "<%s>", text.c_str()); }), "");
+    // Only the opening bracket and the first 1022 of the characters, 1023 in all, reach the sink.
+    // The rest and the closing bracket are lost and do not go to standard error either.
     EXPECT_EQ(sinkLines, (std::vector<SinkLine>{{2, "<" + text.substr(0, 1022)}}));
+}
+
+TEST_F(LogSink, TakesAMessageUpToTheLimitWhole) {
+    for (std::size_t size = 1021; size <= 1023; ++size) {
+        sinkLines.clear();
+        const std::string text = numbered_text(size);
+        kelpLogCommon(0, "%s", text.c_str());
+        EXPECT_EQ(sinkLines, (std::vector<SinkLine>{{0, text}})) << size << " characters";
+    }
+}
+
+TEST_F(LogSink, LosesOnlyWhatIsPastTheLimit) {
+    for (std::size_t size = 1024; size <= 1026; ++size) {
+        sinkLines.clear();
+        const std::string text = numbered_text(size);
+        kelpLogCommon(3, "%s", text.c_str());
+        EXPECT_EQ(sinkLines, (std::vector<SinkLine>{{3, text.substr(0, 1023)}}))
+            << size << " characters";
+    }
+}
+
+TEST_F(LogSink, CountsTheWholeMessageAgainstTheLimit) {
+    // The brackets of the format count too: the second message is one character too long.
+    const std::string fits = numbered_text(1021);
+    const std::string tooLong = numbered_text(1022);
+    kelpLogCommon(2, "<%s>", fits.c_str());
+    kelpLogCommon(2, "<%s>", tooLong.c_str());
+    EXPECT_EQ(sinkLines, (std::vector<SinkLine>{{2, "<" + fits + ">"}, {2, "<" + tooLong}}));
+}
+
+TEST_F(LogSink, TakesAShortMessageAfterACutOne) {
+    const std::string text = numbered_text(5000);
+    kelpLogCommon(2, "%s", text.c_str());
+    kelpLogCommon(0, "short");
+    EXPECT_EQ(sinkLines, (std::vector<SinkLine>{{2, text.substr(0, 1023)}, {0, "short"}}));
 }
 
 TEST_F(LogSink, IsLeftForStandardError) {
@@ -114,6 +171,10 @@
     // sink gets nothing.
     kelpSetLogSink(nullptr);
     EXPECT_EQ(stderr_of([] { kelpLogCommon(0, "again"); }), "DEBUG:again\n");
+    // The limit of the sink is gone with it, so a long message is whole again.
+    const std::string text = numbered_text(5000);
+    EXPECT_EQ(stderr_of([&text] { kelpLogCommon(2, "<%s>", text.c_str()); }),
+              "WARN:<" + text + ">\n");
     EXPECT_TRUE(sinkLines.empty());
 }
 
